When MORPH rests at A or B, a knob the user turns there is meant to become part of that end on the next MORPH drag. That promise breaks when a session is saved and reopened: the drag puts back the end's old value and the edit is lost. Edits made before saving and edits made after reopening should both be kept, as they are without a reload. Sessions saved earlier must still load. When such a session opens at an end and its sound matches that end, edits made afterwards should count too. Positions between the ends behave as today.

The morph has a rule that matters to anyone shaping a sound: the update folds edits made at a resting end into that end, and then it writes the blend. Two pieces of state support the rule. lastApplied holds the position of the last blend, and the touched flags record which slots the user has grabbed. captureTouched then copies the live value into the snapshot for each touched slot and leaves the other values alone.

Neither piece survives a reload. saveTo writes values and a position, but nothing about where the last blend settled or which slots carry an unfolded edit. loadFrom finishes by setting lastApplied to -1 and calling clearTouched. Its comment gives the intent, which is that nothing done before the load gets folded into the restored ends. That is right for edits belonging to the sound being replaced, but it also discards edits that belong to the session being opened.

A concrete case shows the loss. Take a parameter with a range of 0 to 1 and fine steps, with 0.2 in A and 0.6 in B. The last blend is at 0, and the user turns the knob to 0.3 and saves. The node carries 0.2 and 0.6 for this parameter, while the 0.3 exists only as the live value. After reopening, lastApplied is -1 and no slot is touched, so a drag to 0.5 blends 0.2 and 0.6 and gives 0.4. Going back to 0 gives 0.2, and the user's 0.3 is gone. Without the reload, the same drag first moves 0.3 into A and gives 0.45, and returning to 0 gives 0.3.

A second loss needs no edit before saving. If the session is saved cleanly at 0 and the knob is turned only after reopening, its gesture does mark the slot. However, lastApplied is still -1, which matches neither end, so the next drag has no end to fold the edit into. Restoring the touched marks alone would therefore not be enough: the resting position has to come back as well.

I want the saved node to carry both facts. When lastApplied is exactly 0 or 1, saveTo adds a resting property with that position and one edited_ property for each touched slot. Away from the ends it adds neither, because touches made there are not folded into anything. The marks use the parameter ID, as the a_ and b_ values do, so a parameter that has changed position in the list still finds its own mark.

The obvious alternative is to fold the edits while saving, by writing the live value of a touched slot as the end's value. I decide against it because the saved A would then differ from the A the running plugin still holds. Saving should record the state and not make a decision that otherwise waits for a drag. A MORPH move that is not a user drag probably does not fold edits at all, so folding early could also keep something that the running session would have dropped.

The values already in the node stay as they are, and the additions are optional. A node without them loads the same snapshots and position as before. An earlier version of the plugin reads the properties it knows by name, so it should pass over the extra ones. I write an edited_ property only for a touched slot, so a clean session at rest gains just the resting entry.

Sessions saved earlier have no resting entry, yet their users meet the second loss in the same way. For them I compare the live sound with the end at which MORPH sits. If every parameter agrees, the session is resting at that end in every sense that matters, and lastApplied can take that position. If any parameter differs, the code cannot tell an unfolded edit from an automated move, so lastApplied stays at -1 and the behaviour is today's.

That comparison needs a tolerance. The live value has probably been through a conversion to 0..1 and back during the load, so it can differ from the stored float in its last digits. I compare both values in 0..1 terms and allow a gap of 1.0e-4. On a linear range from 20 to 20000 that is about 2 units, which is far more than rounding error and still a small fraction of the range. Comparing in real units would need a different tolerance for each parameter.

The order inside loadFrom matters. The reset of lastApplied and the touched flags stays first, so marks from the previous sound never mix with those from the node. Only then does the code consider a resting end, and it returns early unless both ends are captured and the position is exactly 0 or 1. A node saved at 0.25 therefore behaves as it does now: lastApplied is -1 after loading, and nothing is folded on the next drag.

A damaged node should not cause a fold into the wrong end. For this reason I store the resting position as a number instead of a plain yes or no, and I accept it only when it equals the restored morphPosition. If the entry says 1 but the position has fallen back to 0, the two disagree, the edited_ marks are ignored, and the code falls through to the comparison with the live sound. A missing or non-finite entry reads as -1, which equals neither end.

The header cannot gain members for this, and it does not need any. lastApplied and touched already hold everything worth saving, so the new work fits in small file-local functions that take the ID list and the vectors they use. saveTo only reads the atomic flags, so it can stay const. According to the class description, save and load run on the message thread, and this leaves that arrangement alone.

Three comments stop being accurate and need new wording. The one in attach says the first drag afterwards folds no edits, which no longer holds once a load has restored a resting end. The one in captureTouched speaks only of slots grabbed since the last clear, although a slot may now have been marked by a load. The summary at the top of the file should also mention that unfolded edits travel with the state.

Tests should pin the 0.2, 0.3 and 0.6 case through a save and a load, at A and again at B, checking both the blended value and the end's value after the drag. Another should save without edits, turn a knob after loading, and expect the same fold. A node with the new properties removed should fold later edits when the sound matches the end, and should not when one parameter differs. Finally, a session saved between the ends should restore both snapshots and fold nothing on the first drag.

@@ -6,7 +6,8 @@
  * parameter. Listener callbacks only store pendingMorph, the MORPH gesture flag and per-slot
  * touched flags, then schedule handleAsyncUpdate. That update folds edits made at a resting end
  * into that end and writes the blend through the host. saveTo and loadFrom carry both ends and the
- * position in a MORPH_SNAPSHOTS child of the saved state.
+ * position in a MORPH_SNAPSHOTS child of the saved state. While the morph rests at an end they also
+ * carry which parameters were edited there, so a reload does not lose edits still to be folded in.
  */
 #include "MorphState.h"
 
@@ -18,6 +19,16 @@
 {
     constexpr auto nodeType = "MORPH_SNAPSHOTS";
     constexpr auto morphId = "MORPH";
+
+    // Optional properties of the node, written only while the last blend rests at an end: the
+    // position of that end, and one mark per parameter edited there since. Nodes without them
+    // still load.
+    constexpr auto restingKey = "resting";
+    constexpr auto editedPrefix = "edited_";
+
+    // Largest gap, in 0..1 terms, at which a live value still counts as the stored one. It absorbs
+    // the rounding of a trip through the normalised value and back.
+    constexpr float restTolerance = 1.0e-4f;
 
     // Only AudioParameterFloat instances take part, and MORPH is excluded so the blend never
     // writes the control that drives it.
@@ -26,6 +37,52 @@
         auto* floatParam = dynamic_cast<juce::AudioParameterFloat*> (p);
         return floatParam != nullptr && floatParam->getParameterID() != morphId
                && ! floatParam->getParameterID().startsWith ("SEQ_");
+    }
+
+    // Exact on purpose: a position merely close to an end is a blend of both, and an edit made
+    // there belongs to neither.
+    bool isEndPosition (float position) { return position == 0.0f || position == 1.0f; }
+
+    // True when every live value agrees with the one stored for an end. The comparison is made in
+    // 0..1 terms, so a single tolerance suits parameters of any range.
+    bool matchesLive (const juce::AudioProcessorValueTreeState& state,
+                      const juce::StringArray& ids,
+                      const std::vector<std::atomic<float>*>& live,
+                      const std::vector<float>& stored)
+    {
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            const auto* param = state.getParameter (ids[i]);
+            if (param == nullptr)
+                return false;
+            const auto& range = param->getNormalisableRange();
+            const float liveNormalised = range.convertTo0to1 (live[size_t (i)]->load());
+            const float storedNormalised = range.convertTo0to1 (stored[size_t (i)]);
+            if (std::abs (liveNormalised - storedNormalised) > restTolerance)
+                return false;
+        }
+        return true;
+    }
+
+    // Only edited parameters get a property, so a sound without open edits adds no marks.
+    void writeEditMarks (juce::ValueTree& node,
+                         const juce::StringArray& ids,
+                         const std::vector<std::atomic<bool>>& edited)
+    {
+        for (int i = 0; i < ids.size(); ++i)
+            if (edited[size_t (i)])
+                node.setProperty (editedPrefix + ids[i], true, nullptr);
+    }
+
+    // Sets the flags marked in the node and leaves the others as they are. Marks are matched by
+    // ID, so one for a parameter that no longer takes part is ignored.
+    void readEditMarks (const juce::ValueTree& node,
+                        const juce::StringArray& ids,
+                        std::vector<std::atomic<bool>>& edited)
+    {
+        for (int i = 0; i < ids.size(); ++i)
+            if (static_cast<bool> (node.getProperty (editedPrefix + ids[i], false)))
+                edited[size_t (i)] = true;
     }
 } // namespace
 
@@ -111,7 +168,8 @@
         snapshotB.values.push_back (v->load());
     }
     morphPosition = pendingMorph;
-    // -1 matches neither end, so the first drag after attach folds no edits into a snapshot.
+    // -1 matches neither end, so no drag folds edits into a snapshot until a blend has settled at
+    // an end or loadFrom has restored a session resting at one.
     lastApplied = -1.0f;
 }
 
@@ -161,8 +219,8 @@
 void MorphState::captureTouched (End end)
 {
     auto& snapshot = snapshotOf (end);
-    // Only the slots grabbed since the last clear are overwritten; the end's other values are
-    // kept.
+    // Only the slots grabbed since the last clear, or marked as edited by a loaded session, are
+    // overwritten; the end's other values are kept.
     for (size_t i = 0; i < values.size(); ++i)
         if (touched[i])
             snapshot.values[i] = values[i]->load();
@@ -251,6 +309,14 @@
         // not by position.
         node.setProperty ("a_" + paramIDs[i], double (snapshotA.values[size_t (i)]), nullptr);
         node.setProperty ("b_" + paramIDs[i], double (snapshotB.values[size_t (i)]), nullptr);
+    }
+    // Edits made since the last blend settled at an end exist only as live values: the end itself
+    // takes them at the next MORPH drag. Both ends are saved as they stand, and the marks let that
+    // drag happen after a reload. Between the ends touches are never folded, so none are saved.
+    if (isEndPosition (lastApplied))
+    {
+        node.setProperty (restingKey, double (lastApplied), nullptr);
+        writeEditMarks (node, paramIDs, touched);
     }
     stateCopy.appendChild (node, nullptr);
 }
@@ -308,8 +374,29 @@
                                               : 0.0f;
     }
 
-    // -1 and cleared touches mean nothing done before the load is folded into the restored ends.
+    // -1 and cleared touches mean nothing done to the previous sound is folded into the restored
+    // ends. Only what the loaded session itself recorded is brought back below.
     lastApplied = -1.0f;
     clearTouched();
+
+    // Edits can belong to an end only when a blend is possible and MORPH sits exactly at that end.
+    if (! snapshotA.captured || ! snapshotB.captured || ! isEndPosition (morphPosition))
+        return;
+
+    // The stored end has to agree with the restored position, so a damaged node cannot send edits
+    // to the wrong end. The -1 fallback agrees with neither.
+    if (readValue (node, restingKey, -1.0f) == morphPosition)
+    {
+        lastApplied = morphPosition;
+        readEditMarks (node, paramIDs, touched);
+        return;
+    }
+
+    // Nodes without a usable resting entry, such as those of older sessions: if the live sound is
+    // the end's own sound, the morph rests there and later edits belong to that end. Any
+    // difference leaves the origin of the sound unknown, so nothing is folded.
+    const auto& restingEnd = snapshotOf (morphPosition == 0.0f ? End::a : End::b);
+    if (apvts != nullptr && matchesLive (*apvts, paramIDs, values, restingEnd.values))
+        lastApplied = morphPosition;
 }
 } // namespace vexolot
